The layer store offers `pfnLayerLoadSeen`, which is called after every `LayerLoad` with the name asked and the result, and tests of the screens list their loads through it. The LayerLoad tests never set it, so a missed, doubled or wrong report on any road would pass here unnoticed. Have these tests pin the reports: one per load, in order, with the name as asked and the result returned, also for failures and for a PNG loaded while a quit request stands. A report should come once the load is done, and loads without a listener should behave the same.

`LayerLoad` has several outputs besides the store itself: its return value, the message and the quit request of a failure, and a report through `pfnLayerLoadSeen`. The header states the contract of that pointer in a few words. It is called, when set, after every `LayerLoad` with the name asked and the result, and it must change nothing. The tests here look closely at the return value, the message boxes, the cell and the group count, but they never set the pointer.

That matters because other tests depend on the reports. The header says that tests list what the screens load through this pointer. If one road stopped reporting, such a list would be short, and the failure would appear in a screen's test, far from its cause. The LayerLoad tests are the right place to catch it, since they already walk through each kind of name.

I want the listener installed by the fixture instead of by one isolated test. The table in the roads test already covers pictures, the blank layer, unsupported endings, missing files and the movie name. With a listener always in place, one additional expectation per row checks the report for all of them. A separate test would have to repeat that table, and the two copies could drift apart.

The pointer is a plain function pointer, so a lambda that captures the fixture cannot be stored in it. The list therefore has to live at namespace scope, next to a small function that appends to it. I keep each entry as a pair of the name and the result. A vector of pairs can be compared with `EXPECT_EQ` directly, and the test framework can print it when it differs, so a struct with its own comparison and printing is unnecessary. The only new header this calls for is `<utility>`.

The order inside `SetUp` is important. The base fixture loads a black screen layer into cell (0, 0), probably through `LayerLoad` itself, and that load is not part of what a test asks for. I therefore clear the list and install the listener at the end of `SetUp`, after the files are written. The roads test calls `TearDown` and `SetUp` again for every row, so clearing there also gives each row an empty list.

The pointer is global, so it must not survive the test. A `TearDown` override sets it to null before it calls the base `TearDown`. That order keeps anything the base class does while cleaning up out of the list, and it leaves no listener behind for a later test in the same process.

The row for `cg\a.BMP` is a good example. Today the checks near the insertion point compare the boxes, the quit request and the screen layer's cell, and they would pass even if no report came. With the new check the list must equal exactly one entry, `cg\a.BMP` with -1. An empty list fails, a doubled report fails, and so does a name that was folded to lower case on the way. The row for the empty name must give one entry with an empty string and 0.

The PNG load under a standing quit request is the most interesting value. There `LayerLoad("b.png", 4, 1)` returns -1, although cell (4, 1) holds id 1, the pixels exist and the group count is 1. A report derived from the state of the cell would say 0, while the contract asks for the result. The expected list is therefore `b.png` with -1, which settles which of the two is meant.

The case without a free id deserves its own check as well, because it fails for a reason that has nothing to do with the name or the file. The first load of `cg\a.bmp` gives 0 and the load of `b.png` into cell (7, 7) gives -1 with the cell left empty. The list at that point must hold both entries in that order. I place the check before the test goes on to clear the quit request and the boxes.

The word "after" in the contract also needs a check, and a list of names and results cannot provide it. A listener that reads the store would see a half-finished layer if the report came too early. For this I use a second listener that calls the first one and then copies the id in cell (9, 4), the count of group 9, whether there are pixels, the number of boxes and the quit request. For the missing file `cg\none.bmp` these must be -1, 0, no pixels, 1 and 1. For `cg\a.bmp`, after the quit request and the boxes are cleared, they must be 1, 1, pixels present, 0 and 0.

I load the missing file first and the good one second, into the same cell. The opposite order would mix the question of when the report comes with the question of how a reload frees the old layer. With the failure first, the cell starts empty, and the expected values follow from the documented behaviour of a failed load.

A sequence test covers the order across reloads. It loads into cell (3, 3) twice, into (3, 4) once, then fails over the occupied (3, 3) with `broken.png`, and finally loads the empty name into it. Five loads must give five entries, and the replaced layers must not produce any of their own. Freeing cell (3, 4) with `LayerFree` afterwards must leave the count at 5, because a free is not a load.

The last case is the null pointer, which is how the game itself probably runs. I load `cg\a.bmp` once with the listener and once without it, and compare the sizes and all 18 bytes of the 3 x 2 picture. Then `ab` is loaded without a listener and must still fail with its unsupported-file message. The list must hold only the first load. This checks both halves of the contract at once: the pointer may be absent, and its presence does not alter the picture.

I leave the game reset test alone. It would be possible to count the loads it makes, but that number depends on how the option screen builds its 75 pictures, which I would have to check first and which is not the job of the LayerLoad tests. No expectation that stands today is removed or relaxed. The opening comment of the file lists what is covered, so it should mention the reports too.

@@ -1,7 +1,9 @@
 // LayerLoad's roads: BMP, PNG, blank, movie and unsupported names, the
-// record it leaves, the cell and count after failures, the text-layer cell.
+// record it leaves, the cell and count after failures, the text-layer cell,
+// and what it reports through pfnLayerLoadSeen.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/config.h"
 #include "app/startup.h"
@@ -23,6 +25,15 @@
 #define MISSING "[エラー]\n\nファイル[%s]が\n存在しません。"
 #define NO_MOVIE "ムービーを再生できません。\n\nシステムで対応していないフォーマットです。"
 #define NO_ID "[レイヤーロードエラー]\n\nIDの空きが足りません。"
+
+// What the loads of a test reported through pfnLayerLoadSeen: the name asked
+// and the result, in order.
+typedef std::vector<std::pair<std::string, int>> LOADS;
+LOADS aLoadsSeen;
+
+void SeeLoad(const char* szName, int iResult) {
+    aLoadsSeen.emplace_back(szName, iResult);
+}
 
 class LayerLoadTest : public LayerTest {
 protected:
@@ -39,6 +50,14 @@
         png.abSamples.assign(64 * 64 * 3, 0x5A);
         png.cbCutIdat = 40;
         pDir->Write("broken.png", Png(png));
+        // From here on, so that only the test's own loads are listed.
+        aLoadsSeen.clear();
+        pfnLayerLoadSeen = SeeLoad;
+    }
+
+    void TearDown() override {
+        pfnLayerLoadSeen = nullptr;
+        LayerTest::TearDown();
     }
 };
 
@@ -75,6 +94,8 @@
         EXPECT_EQ(Boxes(), c.aBoxes);
         EXPECT_EQ(bQuitRequest, c.iResult == 0 ? 0 : 1);
         EXPECT_EQ(aaiLayerCell[0][0], idBefore);
+        // Every road reports once, with the name as it was asked.
+        EXPECT_EQ(aLoadsSeen, (LOADS{{c.szName, c.iResult}}));
         if (c.iResult != 0) {
             // A failed load leaves the cell empty and the id free.
             EXPECT_EQ(aaiLayerCell[5][9], -1);
@@ -224,6 +245,8 @@
     EXPECT_EQ(aaiLayerCell[4][1], 1);
     EXPECT_NE(apbLayerPixels[1], nullptr);
     EXPECT_EQ(aiGroupLayerCount[4], 1);
+    // The report gives the result, not what the cell holds.
+    EXPECT_EQ(aLoadsSeen, (LOADS{{"b.png", -1}}));
 }
 
 TEST_F(LayerLoadTest, NoFreeIdLeavesTheCellEmpty) {
@@ -238,6 +261,7 @@
     EXPECT_EQ(bQuitRequest, 1);
     EXPECT_EQ(aaiLayerCell[7][7], -1);
     EXPECT_EQ(aiGroupLayerCount[7], 0);
+    EXPECT_EQ(aLoadsSeen, (LOADS{{"cg\\a.bmp", 0}, {"b.png", -1}}));
     // Loading over an occupied cell frees its layer first, so that id serves.
     bQuitRequest = 0;
     g_hl.aBoxes.clear();
@@ -261,6 +285,72 @@
     EXPECT_EQ(sTextLayerIndex, 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_EQ(L(8, 2)->cKind, LAYER_PICTURE);
+}
+
+// The store and the shell as they stand while a load of cell (9, 4) reports.
+struct REPORTSTATE {
+    int32_t idCell;
+    int32_t iCount;
+    bool bPixels;
+    size_t nBoxes;
+    int iQuit;
+};
+REPORTSTATE stAtReport;
+
+void SeeLoadAndState(const char* szName, int iResult) {
+    SeeLoad(szName, iResult);
+    stAtReport = {aaiLayerCell[9][4], aiGroupLayerCount[9], LayerPixelsAt(9, 4) != nullptr, g_hl.aBoxes.size(),
+                  bQuitRequest};
+}
+
+TEST_F(LayerLoadTest, ReportComesWhenTheLoadIsDone) {
+    pfnLayerLoadSeen = SeeLoadAndState;
+    // A failure: the message, the quit request and the empty cell come first.
+    ASSERT_EQ(LayerLoad("cg\\none.bmp", 9, 4), -1);
+    ASSERT_EQ(aLoadsSeen.size(), 1u);
+    EXPECT_EQ(stAtReport.idCell, -1);
+    EXPECT_EQ(stAtReport.iCount, 0);
+    EXPECT_FALSE(stAtReport.bPixels);
+    EXPECT_EQ(stAtReport.nBoxes, 1u);
+    EXPECT_EQ(stAtReport.iQuit, 1);
+    bQuitRequest = 0;
+    g_hl.aBoxes.clear();
+
+    // A success: the layer stands in its cell and is counted.
+    ASSERT_EQ(LayerLoad("cg\\a.bmp", 9, 4), 0);
+    ASSERT_EQ(aLoadsSeen.size(), 2u);
+    EXPECT_EQ(stAtReport.idCell, 1);
+    EXPECT_EQ(stAtReport.iCount, 1);
+    EXPECT_TRUE(stAtReport.bPixels);
+    EXPECT_EQ(stAtReport.nBoxes, 0u);
+    EXPECT_EQ(stAtReport.iQuit, 0);
+}
+
+TEST_F(LayerLoadTest, ReportsFollowTheOrderOfTheLoads) {
+    ASSERT_EQ(LayerLoad("cg\\a.bmp", 3, 3), 0);
+    ASSERT_EQ(LayerLoad("b.png", 3, 3), 0);
+    ASSERT_EQ(LayerLoad("b.png", 3, 4), 0);
+    ASSERT_EQ(LayerLoad("broken.png", 3, 3), -1);
+    bQuitRequest = 0;
+    ASSERT_EQ(LayerLoad("", 3, 3), 0);
+    EXPECT_EQ(aLoadsSeen, (LOADS{{"cg\\a.bmp", 0}, {"b.png", 0}, {"b.png", 0}, {"broken.png", -1}, {"", 0}}));
+    // Freeing a layer is no load.
+    LayerFree(3, 4);
+    EXPECT_EQ(aLoadsSeen.size(), 5u);
+}
+
+TEST_F(LayerLoadTest, LoadsAreTheSameWithoutAListener) {
+    ASSERT_EQ(LayerLoad("cg\\a.bmp", 1, 1), 0);
+    pfnLayerLoadSeen = nullptr;
+    ASSERT_EQ(LayerLoad("cg\\a.bmp", 1, 2), 0);
+    EXPECT_EQ(L(1, 2)->iWidth, L(1, 1)->iWidth);
+    EXPECT_EQ(L(1, 2)->iHeight, L(1, 1)->iHeight);
+    const uint8_t* pbSeen = LayerPixelsAt(1, 1);
+    const uint8_t* pbUnseen = LayerPixelsAt(1, 2);
+    EXPECT_EQ(Bytes(pbUnseen, pbUnseen + 18), Bytes(pbSeen, pbSeen + 18));
+    EXPECT_EQ(LayerLoad("ab", 1, 3), -1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Fmt(UNSUPPORTED, "ab")});
+    EXPECT_EQ(aLoadsSeen, (LOADS{{"cg\\a.bmp", 0}}));
 }
 
 }  // namespace
